The collision tests cover shots against the other side's targets, but not a shot touching its own side. Add coverage that an alien's shot leaves an alien unharmed and the rover's shot leaves the rover driving, so a mix-up of sides cannot pass unnoticed.

Both sides' shots live in one pool, game_missiles, and a Missile carries hits_player and hits_aliens to tell them apart. TheFirstAlienShotKillsAndLaterOnesFlyOn spawns only MISSILE_ALIEN shots on the rover, and the shot helper spawns only MISSILE_FORWARD. If alien_missiles_vs_player ignored the side of a shot, that test would still pass. The same weakness probably applies to missiles_vs_aliens, where an alien's shot starts close to the alien that fires it.

I want one test that puts each kind of shot on its own side. The fixture can already place a rover shot by position, but alien shots are spawned with the offsets 30 and 32 written out in each call. I prefer a sibling helper, alien_shot, that takes the position and returns the missile, so the new test can check that the shot stays active. The existing alien shot test should use it too, otherwise the offsets are kept in two places. Setting hits_player or hits_aliens by hand would be simpler, but it would bypass missile_spawn, which is probably where the sides are assigned.

The switch does not move the existing shots. The first one spawns at x = p.x - 30 + 10, which is p.x - 20, and at y = p.body_y - 22. alien_shot(p.x + 10, p.body_y + 10) subtracts 30 and 32 and arrives at the same point. For the new case, an alien at (100, 100) and an alien shot at (120, 120), spawned from (90, 88), should leave the alien and the shot active and the score at 0. A rover shot at (p.x + 20, p.body_y + 10) should leave the state at PLAYER_DRIVE and stay active.

A test that expects nothing to happen can pass merely because the shot misses. I therefore finish by placing an alien shot at the same rover position and expecting PLAYER_DYING, which shows that the rover was open to a hit there. The rover's own shot must still be active after that. I leave rocks out, because whether alien shots break them is a separate question that still has to be checked.

@@ -18,6 +18,11 @@
     Missile& shot(double x, double y) {  // a player shot whose box is (x + 3, y + 2, 6, 8)
         int slot = missile_free_slot(game_missiles);
         missile_spawn(game_missiles, MISSILE_FORWARD, {x - 60, y - 26});
+        return game_missiles.missiles.at(slot);
+    }
+    Missile& alien_shot(double x, double y) {  // an alien's shot at (x, y)
+        int slot = missile_free_slot(game_missiles);
+        missile_spawn(game_missiles, MISSILE_ALIEN, {x - 30, y - 32});
         return game_missiles.missiles.at(slot);
     }
 };
@@ -52,9 +57,25 @@
     }
 }
 
+TEST_F(CollisionsTest, AShotPassesThroughItsOwnSide) {
+    alien_spawn(game_aliens, 0, {100, 100}, 0.1);
+    Missile& theirs = alien_shot(120, 120);
+    missiles_vs_aliens();
+    EXPECT_EQ(game_aliens.aliens.at(0).active, 1);
+    EXPECT_EQ(theirs.active, 1);
+    EXPECT_EQ(game_score, 0);
+    Missile& ours = shot(p.x + 20, p.body_y + 10);
+    alien_missiles_vs_player();
+    EXPECT_EQ(p.state, PLAYER_DRIVE);
+    alien_shot(p.x + 20, p.body_y + 10);  // an alien's shot at the same place kills
+    alien_missiles_vs_player();
+    EXPECT_EQ(p.state, PLAYER_DYING);
+    EXPECT_EQ(ours.active, 1);
+}
+
 TEST_F(CollisionsTest, TheFirstAlienShotKillsAndLaterOnesFlyOn) {
-    missile_spawn(game_missiles, MISSILE_ALIEN, {p.x - 30 + 10, p.body_y - 32 + 10.0});
-    missile_spawn(game_missiles, MISSILE_ALIEN, {p.x - 30 + 20, p.body_y - 32 + 10.0});
+    alien_shot(p.x + 10, p.body_y + 10);
+    alien_shot(p.x + 20, p.body_y + 10);
     alien_missiles_vs_player();
     EXPECT_EQ(p.state, PLAYER_DYING);
     EXPECT_EQ(rec().sounds[3], 1);
